The global keys benchmark can report figures for work that did not happen. It prints how many users a run changed but never checks that number. A user who already has key X makes the first timed run do less than the rest, although the comment promises equal runs. If the tree cannot be written, the test carries on with an empty folder name, and if the first cp fails it still makes ten more copies. The benchmark should stop with a clear message in such cases, and a case's figures should appear only when its ten timed runs changed every user of the chosen levels. Otherwise a broken pass looks like a fast one.

The benchmark compares `ApplyKeyChanges` with a plain `cp` of the same user file, and its result is only worth something if both sides really did their work. At present the count that `ApplyKeyChanges` returns goes into `changed`, is overwritten on each of the ten runs, and is only printed. If the pass skipped half the users it would simply look faster, and `PrintBench` would still emit its line for `scripts/bench` to gather. That is the main gap I want to close.

The second problem is the first timed run. The comment says key X is set and cleared in turn so that every run changes every user of the levels. `changes.clear` starts as `1u << 31`, and the swap at the top of the timed job turns that into a set, so run one sets key X. Take two users of a chosen level, one with keys 0 and one with keys 0x80000000. Run one turns the first into 0x80000000 and finds the second already there, so only one of the two really changes. Run two clears both. Since `BestOf` keeps the fastest run, a lighter first run is exactly the one that could be picked. Whether `SampleUser` hands out key X is something I would still have to check, but the benchmark should not depend on it.

The simplest remedy is one untimed pass with `changes` as it is first filled in, where key X is in `clear`. After it both users in the example hold keys 0. The first timed run then sets key X for both, the second clears it for both, and so on through the tenth. I prefer this to clearing key X in the tree's records, because it works on the file as it stands at the start of each case and does not change the sample users that get written. The pass has to run before `MemoryOf`, so that neither the time nor the memory figure includes it as part of the job.

For the expected count I go back to `tree.users` and count the records whose `accessLevel()` the changes name, using `KeyChanges::Changes`. With users of levels 30, 5 and 30 and only level 30 chosen, the expected number is 2. Fixed numbers per case would be shorter, but they would tie the benchmark to how `SampleUser` spreads its levels and would break when that changes. The count also comes from the records in memory and not from the pass under test, so it is an independent figure.

All ten runs have to be checked, not just the last one. I start `changed` at the expected number and overwrite it only when a run returns something else. If the expected number is 2 and run four returns 1, `changed` stays 1 to the end, even though the later runs return 2. Under the present lines the later runs would hide that 1 completely. An assertion inside the timed job would be the other choice, but a single comparison there costs next to nothing and keeps test machinery out of the measurement.

The assertion belongs after `MemoryOf` and before the result is printed, so a case with a wrong count leaves no figures behind. I use `ASSERT_EQ` and not `EXPECT_EQ`, because `EXPECT_EQ` would let the test go on and print the figures of a case with an unexpected count. The message names the case and the stride, since the same three cases run for both record lengths. I do not demand that the expected number be above zero, because who has level 30 is decided by the sample data and not here.

The setup has its own hole. `tree.Write()` returns an empty string when a file cannot be written, which is quite possible on a small temporary file system. `StartUpOnly` treats an empty `root` as "not written yet", so it writes the tree a second time and, if that fails too, starts the program on an empty folder name. The failure then shows up far from its cause. Checking `root` straight after the write stops the test where the problem is, and naming `tree.root` tells the operator which folder to look at.

`CopyMilliseconds` has a smaller form of the same fault. When the warming `cp` fails, `failed` becomes true, yet `BestOf` still starts ten more copies before the function returns -1. Returning -1 at once gives the caller the same value without the useless work, while a failure in one of the ten timed copies is still caught by `failed`. The existing check that `copy_ms` is above 0 stays, but a bare "-1 vs 0" says little, so it now names the file that could not be copied.

What has to be pinned down is the benchmark's own validity, so the new assertions are the test. On a healthy program they should hold for both strides: after the untimed clear, each swap alters key X for every user of the chosen levels, and that is the number `ApplyKeyChanges` is documented to return. The printed lines keep their format, and the count shown in them is then one that has been checked.

@@ -1,9 +1,12 @@
 // Not run by default: the run over 65,000 users beside a `cp` of the same
 // user file.
 //   tev_tests --gtest_also_run_disabled_tests --gtest_filter='*GlobalKeysBenchmark*'
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "maintenance/key_pass.h"
@@ -19,12 +22,22 @@
 class GlobalKeysBenchmark : public testing::ProgramTest {
  protected:
   // The fastest of a few copies of the user file, once before to bring it
-  // into the page cache; -1 when cp fails.
+  // into the page cache; -1 when cp fails, without further copies when the
+  // first one does.
   double CopyMilliseconds() const {
     const std::string cp = "cp '" + UserFile() + "' '" + root + "/COPY.BBS'";
-    bool failed = std::system(cp.c_str()) != 0;
+    if (std::system(cp.c_str()) != 0) return -1;
+    bool failed = false;
     const double ms = BestOf(10, [&] { failed |= std::system(cp.c_str()) != 0; });
     return failed ? -1 : ms;
+  }
+
+  // How many users of the tree have a level that the changes name, counted
+  // without the pass that is measured.
+  std::int64_t UsersOfLevels(const KeyChanges& changes) const {
+    return std::count_if(tree.users.begin(), tree.users.end(), [&](const UserRecord& user) {
+      return changes.Changes(user.accessLevel());
+    });
   }
 };
 
@@ -39,10 +52,12 @@
   for (const int length20 : {23, 24}) {
     tree.record_length20 = static_cast<std::uint8_t>(length20);
     root = tree.Write();
+    // StartUpOnly would take an empty root for a tree not written yet.
+    ASSERT_FALSE(root.empty()) << "cannot write the tree to " << tree.root;
     Tev& tev = StartUpOnly();
     ASSERT_EQ(tev.rec.LastRecord, 64999);
     const double copy_ms = CopyMilliseconds();
-    ASSERT_GT(copy_ms, 0);
+    ASSERT_GT(copy_ms, 0) << "cannot copy " << UserFile();
 
     std::printf("65000 users, stride %u, %.1f MB\n", tev.rec.Stride,
                 65000.0 * tev.rec.Stride / 1e6);
@@ -61,18 +76,29 @@
       } else {
         changes.levels.set();
       }
-      // Key X set and cleared in turn, so that every run changes every user
+      const auto pass = [&] {
+        return ApplyKeyChanges(tev.files, tev.paths.UserFilePath, *tev.rec.Layout, tev.rec.Stride,
+                               changes);
+      };
+      // Key X cleared once untimed, for the users who have it already, then
+      // set and cleared in turn, so that every timed run changes every user
       // of the levels.
       changes.clear = 1u << 31;
-      std::int64_t changed = 0;
+      pass();
+      const std::int64_t users = UsersOfLevels(changes);
+      std::int64_t changed = users;  // or what a run that differs returned
       double ms = 0;
       const testing::Memory memory = testing::MemoryOf([&] {
         ms = BestOf(10, [&] {
           std::swap(changes.set, changes.clear);
-          changed = ApplyKeyChanges(tev.files, tev.paths.UserFilePath, *tev.rec.Layout,
-                                    tev.rec.Stride, changes);
+          const std::int64_t count = pass();
+          if (count != users) changed = count;
         });
       });
+      // Before the figures are printed: those of a pass that left users out
+      // or took others in are worth nothing beside the copy.
+      ASSERT_EQ(changed, users) << c.name << ", stride " << tev.rec.Stride
+                                << ": a timed run changed the wrong number of users";
       std::printf("Ctrl-P, %-12s (%5lld changed): %8.2f ms (%.2f x the copy)\n", c.name,
                   static_cast<long long>(changed), ms, ms / copy_ms);
       const std::string bench = c.bench + std::string("_stride") + std::to_string(tev.rec.Stride);
